The simulated lacks in the preloaded test library reach further than the file systems they stand for. With "unnamed" in QEL_FS_LACKS, an O_TMPFILE open in a missing directory fails with EOPNOTSUPP instead of ENOENT. With "identity", name_to_handle_at does the same for a missing path. A test can then take a plain mistake for an unsupported feature. Calls that fail for a reason of their own should keep that error, and EOPNOTSUPP should replace success. A lack should also apply only when the list holds its whole name, not when a longer name contains it.

The purpose of this library is to make a process believe that its file systems lack a feature. Today both simulated failures are decided before the kernel sees the call. In openAt, O_TMPFILE together with lacks("unnamed") sets errno to EOPNOTSUPP and returns -1, whatever the path is. In name_to_handle_at, lacks("identity") does the same. Neither function checks that the path exists or that the arguments make sense.

A real file system without these features behaves differently. The kernel has to resolve the path before it knows which file system is concerned, so a missing directory gives ENOENT, and a path that runs through a regular file gives ENOTDIR. EOPNOTSUPP comes only after that. The difference matters because EOPNOTSUPP is the error that tells a caller to fall back to another method. Under the preload, a wrong path therefore sends the program into its fallback, and a test exercises a situation that cannot occur on a real system.

The simplest faithful way is to let the kernel try the call and then replace a success. For O_TMPFILE I issue the real openat and return -1 with the kernel's errno if it fails. If it succeeds, I close the descriptor and report EOPNOTSUPP. The unnamed file has no directory entry, so closing its only descriptor leaves nothing behind. I set errno after close, so that close cannot overwrite it. I also add O_CLOEXEC to the trial open, because another thread may fork and exec while the descriptor is briefly open.

The alternative is to check the directory first, with a stat or an access call. That would mean rebuilding the kernel's own rules: directory type, write permission, read-only mounts and invalid flag combinations. The real call covers these in one step. It has one cost: if the underlying file system is full, the trial may report ENOSPC where a file system without unnamed files would answer EOPNOTSUPP. I accept that, since a fallback to a named file would probably fail there as well.

For name_to_handle_at the trial must not touch the caller's buffers, because a call that is reported as failed should not leave a handle or a mount id behind. I therefore pass a local file_handle with handle_bytes at zero. On a file system that supports handles, the kernel normally answers such a call with EOVERFLOW, which means that the path was found and only the room is missing. So both a return of 0 and EOVERFLOW become EOPNOTSUPP, and any other error stays as it is. The mount id goes into an unsigned long long, because recent kernels can be asked through flags to write a 64-bit id, and an int on the stack would then be too small.

The third overreach is in lacks itself. It uses strstr on the whole value of QEL_FS_LACKS, so a name counts as listed even when it is only part of a longer one. The two names in use today do not contain each other, so the present values work. A later name such as "unnamed-links" would silently switch on "unnamed" as well. I keep strstr for the search but accept a match only if no letter, digit, '-' or '_' touches it on either side. The loop goes on after a rejected match, because the proper name may follow later in the list. I do not fix one separator, since the comment only speaks of a list, and the tests may use a space, a comma or something else.

Take QEL_FS_LACKS set to "unnamed" and an open of "/no/such/dir" with O_TMPFILE | O_RDWR. The present code returns -1 with EOPNOTSUPP. The new code returns -1 with ENOENT, which comes from the kernel. For a writable directory that supports unnamed files, both return -1 with EOPNOTSUPP. Now take the value "unnamed-links,identity": lacks("unnamed") is true at present and becomes false, because '-' follows the match, while lacks("identity") is true in both cases.

The comment at the top says that an open with O_TMPFILE fails with EOPNOTSUPP, which now needs the qualification that a call keeps an error of its own. It should also say what separates the names. The redirection of the boot id in openAt is untouched, and an open without O_TMPFILE still reaches it as before.

A test should pin down four things: ENOENT for a missing directory under "unnamed", ENOENT for a missing path under "identity", EOPNOTSUPP for both calls on an existing writable directory, and an unchanged caller's handle after the simulated failure. It still has to be checked whether any existing test expects EOPNOTSUPP on a path that does not exist, but that is unlikely, since such an expectation would contradict a real file system.

@@ -1,9 +1,12 @@
 /* Preloaded into a test process: every file system lacks what QEL_FS_LACKS names, a list of
    "unnamed" (no unnamed files: an open with O_TMPFILE fails with EOPNOTSUPP) and "identity"
    (no birth times and no file handles, as on a file system that cannot tell a later file from
-   an earlier one of the same inode). With QEL_FS_BOOT_ID, the kernel's boot id reads from the
+   an earlier one of the same inode). A space, a comma or any other character but a letter, a
+   digit, '-' and '_' separates the names. A call that fails for a reason of its own, such as a
+   missing directory, keeps that error. With QEL_FS_BOOT_ID, the kernel's boot id reads from the
    file it names: the process is one of another boot. */
 #define _GNU_SOURCE
+#include <ctype.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
@@ -13,15 +16,33 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+static int inName(char c) {
+    return isalnum((unsigned char)c) || c == '-' || c == '_';
+}
+
+/* Whether the list holds the whole name: a match inside a longer name does not count. */
 static int lacks(const char* what) {
     const char* list = getenv("QEL_FS_LACKS");
-    return list && strstr(list, what) != NULL;
+    const size_t length = strlen(what);
+    for (const char* at = list ? strstr(list, what) : NULL; at; at = strstr(at + 1, what)) {
+        if ((at == list || !inName(at[-1])) && !inName(at[length])) return 1;
+    }
+    return 0;
+}
+
+/* An open with O_TMPFILE where there are no unnamed files. The kernel tries it first, so that a
+   missing directory or a refused permission is reported as such; only a success is replaced. */
+static int refuseUnnamed(int dir, const char* path, int flags, mode_t mode) {
+    const int fd = (int)syscall(SYS_openat, dir, path, flags | O_CLOEXEC, mode);
+    if (fd < 0) return -1;
+    close(fd);
+    errno = EOPNOTSUPP;
+    return -1;
 }
 
 static int openAt(int dir, const char* path, int flags, mode_t mode) {
     if ((flags & O_TMPFILE) == O_TMPFILE && lacks("unnamed")) {
-        errno = EOPNOTSUPP;
-        return -1;
+        return refuseUnnamed(dir, path, flags, mode);
     }
     const char* boot = getenv("QEL_FS_BOOT_ID");
     if (boot && *boot && strcmp(path, "/proc/sys/kernel/random/boot_id") == 0) path = boot;
@@ -75,7 +96,12 @@
 
 int name_to_handle_at(int dir, const char* path, struct file_handle* handle, int* mountId, int flags) {
     if (lacks("identity")) {
-        errno = EOPNOTSUPP;
+        /* Tried with no room for a handle, and away from the caller's buffers: EOVERFLOW means
+           that the path is there and has a handle. The mount id may be one of 64 bits. */
+        struct file_handle probe = {0};
+        unsigned long long probeMount = 0;
+        const int rc = (int)syscall(SYS_name_to_handle_at, dir, path, &probe, &probeMount, flags);
+        if (rc == 0 || errno == EOVERFLOW) errno = EOPNOTSUPP;
         return -1;
     }
     return (int)syscall(SYS_name_to_handle_at, dir, path, handle, mountId, flags);
